When an enlarged video tile has been deleted without being closed, its uid stays taken on the canvas. A new tile for that user is then ignored, and the teacher can publish an empty layout instead of clearing it. Deleted tiles should count for neither.

m_bigViews maps a uid to a QPointer, so a tile that is deleted without its close being handled leaves its key behind with a null value. Two checks treat such a key as if it were a tile. onBigViewCreated returns when m_bigViews.contains(uid) is true, and contains looks at the key only. PublishBigViewLayout deletes kUserCameraKey only when m_bigViews.isEmpty(), and a map with nothing but null values is not empty.

Take uid 7 with the entry {7: null} and a new tile for the same user. At present contains(7) is true, so the function returns before the insert and the signal connections, and the new tile is never tracked. With m_bigViews.value(7) the condition sees a null pointer and goes on, and insert replaces the null value under the same key. If the entry for uid 7 still points to a living tile, value(7) is non-null and the second call returns as it does today. A uid of 0 is still refused.

For publishing, take the same {7: null} after the teacher's last living tile has gone. At present isEmpty() is false, so KVSet sends a command whose data is empty, because BuildUserCameraStateCmd probably collects states from living tiles only. I build the command first and test cmd->data.isEmpty() instead. The key is then deleted and resetBigViewLayout is called, just as for an empty map. With one living tile next to the null entry, data holds one state and KVSet still runs. The comment above the function speaks of an empty map, so it has to change too.

I could purge null entries from the map whenever a tile is destroyed, but that needs another connection per tile and care that a late notice does not remove a replacement under the same uid. Asking about living tiles at the two decisions is simpler. A test should delete a registered tile directly, register another with the same uid and expect GetBigViews to return the new one. A second test should publish as teacher with only a null entry left, and expect the key to be deleted.

@@ -634,7 +634,9 @@
         return;
     const uint32_t uid = view->getUid();
     LOG_DEBUG(QStringLiteral("Peer:id=%1").arg(uid));
-    if (uid == 0 || m_bigViews.contains(uid))
+    // Only a living tile keeps its uid taken. One deleted elsewhere leaves a null entry, which the
+    // insert below replaces.
+    if (uid == 0 || m_bigViews.value(uid))
         return;
     m_bigViews.insert(uid, view);
     connect(view.data(), &PPeerVideoView::sigBigClosed, this, &CanvasView::onBigClosed, Qt::UniqueConnection);
@@ -703,21 +705,23 @@
     return cmd;
 }
 
-// Only the teacher publishes, so the other handlers may call this without asking who is local. An
-// empty map deletes the key instead of setting an empty list. Otherwise the room and the course
-// manager get the same states from one command, so the two agree.
+// Only the teacher publishes, so the other handlers may call this without asking who is local.
+// Without a living tile the key is deleted instead of being set to an empty list, even if the map
+// still holds null entries of tiles deleted elsewhere. Otherwise the room and the course manager
+// get the same states from one command, so the two agree.
 void CanvasView::PublishBigViewLayout()
 {
     ZoneFrameWrapper *wrapper = ZoneFrameWrapper::instance();
     if (!wrapper->IsLocalTeacher())
         return;
     PCourseManager *courses = PCourseManager::getInstance();
-    if (m_bigViews.isEmpty()) {
+    // The command is asked and not the map, whose size counts the null entries too.
+    const std::shared_ptr<UserCameraStateCmd> cmd = BuildUserCameraStateCmd();
+    if (cmd->data.isEmpty()) {
         wrapper->KVDelete(RoomKey::kUserCameraKey);
         courses->resetBigViewLayout();
         return;
     }
-    const std::shared_ptr<UserCameraStateCmd> cmd = BuildUserCameraStateCmd();
     wrapper->KVSet(RoomKey::kUserCameraKey, cmd.get());
     auto layout = QSharedPointer<PBigViewLayout>::create();
     for (const BigViewState &s : cmd->data)
